The hex transfer limit tests say little about what happens right at the limit. Hex text is checked at one budget that divides evenly, and the shared read of selected bytes is not exercised. The only cut tried is a refused one, copying between sides only goes left to right, and the memory cases sit far from the floor and cap. Please cover the last size that fits and the first that is refused for each kind of copy, a cut that succeeds, a copy from the right, the budget's turning points, and the return to the system's budget, so an off-by-one cannot slip through.

The limit is a small piece of arithmetic: a count of bytes, multiplied by what each kind of copy builds per byte, compared with a budget. Code like that usually goes wrong by one unit at an edge, or by a rounding that shows only when the division is uneven. The present tests cover the enormous case well, but they leave most of those edges open.

The hex text case shows this. With a budget of 100 it accepts 10 bytes and refuses 11, and 100 is an exact multiple of 10. If the limit were computed by a division that rounds up, the result at 100 would still be 10 and the test would pass. At a budget of 99 the right answer is 9, because 9 bytes build 90 and 10 bytes build 100, while a division that rounds up would still give 10.

The clipboard and the other side have the same blind spot, since 100 is also a multiple of 5 and of 2. At 99 the clipboard fits 19 bytes, which build 95, and must refuse 20. The other side fits 49 bytes, which build 98, and must refuse 50. I want an even and an uneven budget for each of the three kinds, so a table with one row per combination is the natural form. This also matches the way the budget cases are already written, with a struct, a PrintTo and a parameterised suite.

The second gap is ReadHexTransfer, which checks the range and then fills a vector with its bytes. Its contract has three parts: it returns the bytes of the range, it refuses what the check refuses, and it leaves the vector empty on refusal. The present hex text lines call CheckHexTransfer alone, so none of this is pinned. Each table row therefore runs both functions at the largest size that fits and at one byte more, and this takes over the two direct checks of 10 and 11 without losing either.

The content being read matters too. A file of 64 equal letters cannot show that a read starts at the wrong offset, because every stretch of it looks the same. I add a small DistinctBytes helper that counts upwards from the space character, so up to 95 bytes stay printable and distinct. The rows start reading at offset 3, so ignoring the start of the range fails on the comparison. The longest refused range there ends at 54, well inside 64 bytes.

For the refusal message I look for the number followed by "bytes" rather than a longer phrase. The table has a row for hex text, and what the user needs from the message is the size. The two refusals in a row, one from the check and one from the read, should give two prompts in total, and the accepted calls before them should give none. That also pins that a read tells the user once and not twice.

The four GiB test now reads the same range as hex text after the refused copy and cut. The vector starts with the bytes of "stale", so its being empty afterwards means something: a function that merely returned false would leave those five bytes in place. I also check that the clipboard's text is still empty, because the test only looks at the binary part after the copy. The prompt count goes from told + 1 after the cut to told + 2 after the read.

A refused cut is covered, but a cut that goes through under a budget is not. I put both in one test at a budget of 100: bytes 4 to 25 are 21 bytes and must be refused with the content intact, and bytes 4 to 24 are 20 bytes and must go through. The clipboard text is then the removed stretch, and the buffer holds the first four bytes followed by everything from offset 24. Testing both sizes on one pane also shows that a refusal does not spoil the next attempt.

A new pane types in overtype mode, where a cut puts a question to the user. I could script an OK answer, but then the test would also depend on how that question works. Switching the pane to insert mode first keeps the subject on the limit. The prompt count should then be exactly one, from the refusal.

For the document, copies so far start at offset 0 on the left. That cannot tell whether the limit counts the length of the selection or its end offset, since the two are equal there. A selection from 10 to 60 on the right is 50 bytes, which build exactly 100. Counted by its end it would be 120 and be refused. With a left side of ten bytes the copy lands at the end and extends the file, so the left should hold its ten letters followed by the fifty copied bytes. One byte more, 10 to 61, must be refused and leave the left at ten bytes.

Refusals should also leave no trace in the document. In the four GiB copy test the small file's content and modified flag are already checked, and I add that GetLastEditedSide answers -1, so there is nothing to undo. In the test with the small budget I check the target after the refused 51 byte copy: 50 letters from the earlier accepted copy, then 14 of its own.

The budget formula has two turning points, and the present rows do not approach either. 100 MiB gives the floor, 3 GiB gives half, and 256 GiB gives the cap, so a floor applied up to 1 GiB would satisfy them all. Half of 128 MiB is exactly the 64 MiB floor, and two bytes more must give one byte above it. At the other end, 8 GiB less two bytes gives the cap less one, and 8 GiB itself gives the cap. I add the largest 64-bit value as well, because it would expose an addition before the halving that wraps around.

The last point concerns the tests themselves. CBudget relies on SetHexTransferBudget(0) going back to the system's memory, and if that failed, a tiny budget would leak into whatever runs next in the process. A short test checks that 100 is in force inside the scope and that afterwards the budget lies between the floor and the cap. I cannot expect an exact figure there, because the available memory differs between machines and from moment to moment.

I leave out counts so large that the multiplication by the factor would overflow. How the check orders its arithmetic still has to be looked at before a test can promise anything there, and real files do not come near such sizes. The other addition is the cstdint header, for UINT64_MAX, and the opening comment of the file should mention the exact limit and the untouched sides.

@@ -1,7 +1,8 @@
 // Copies of a hex selection into memory stay within a budget tied to the memory available:
 // Select All over a 4 GiB file is refused for the clipboard, cut and Copy to Left/Right with
-// a message naming the size, each kind of copy counts the memory it really builds, and the
-// budget keeps to its floor and cap.
+// a message naming the size, each kind of copy counts the memory it really builds and is
+// taken up to the last byte that fits, a refusal changes neither side, and the budget keeps
+// to its floor and cap.
 #include "HexTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,15 @@
     return path;
 }
 
+// `count` printable bytes (at most 95), no two alike, so a read at a wrong offset shows.
+std::string DistinctBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(' ' + i);
+    return bytes;
+}
+
 CHexCompareSession Session(const std::string& left, const std::string& right)
 {
     CHexCompareSession session;
@@ -74,6 +85,15 @@
     EXPECT_FALSE(pane.IsInsertMode());
     EXPECT_EQ(FOUR_GIB, buffer.GetSize()) << "a refused cut deletes nothing";
     EXPECT_EQ(0u, buffer.GetRecordCount());
+    EXPECT_TRUE(clipboard.text.empty());
+
+    Bytes bytes = ToBytes("stale");
+    bool read = true;
+    EXPECT_NO_THROW(read = ReadHexTransfer(buffer, HEX_RANGE{0, FOUR_GIB}, HexTransfer::HexText,
+                                           &prompt, bytes));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(bytes.empty()) << "a refused read leaves no old bytes behind";
+    EXPECT_EQ(told + 2, prompt.Asked().size());
 }
 
 TEST(HexTransferLimit, CopyingAFourGigabyteSelectionToTheOtherSideIsRefused)
@@ -89,6 +109,51 @@
     EXPECT_TRUE(NamesTheSize(prompt, "4,294,967,296 bytes"));
     EXPECT_EQ("0123456789", AsText(ReadAll(doc.GetSide(1))));
     EXPECT_FALSE(doc.GetSide(1).IsModified());
+    EXPECT_EQ(-1, doc.GetLastEditedSide()) << "a refused copy leaves nothing to undo";
+}
+
+TEST(HexTransferLimit, ACutWithinTheBudgetRemovesWhatItCopied)
+{
+    CBudget budget(100);
+    CTempDir dir;
+    CScriptedPrompt prompt;
+    CSwiftHexEditBuffer buffer(&prompt);
+    const std::string content = DistinctBytes(64);
+    ASSERT_EQ(1, buffer.Load(dir.WriteFile("f", content)));
+    CHexEditActions pane(buffer, &prompt);
+    pane.ToggleInsertMode();
+    ASSERT_TRUE(pane.IsInsertMode());
+
+    HEX_CLIPBOARD clipboard;
+    pane.SetSelection(HEX_RANGE{4, 25});
+    EXPECT_EQ(HexActionResult::Nothing, pane.Cut(clipboard));
+    EXPECT_TRUE(NamesTheSize(prompt, "selection of 21 bytes"));
+    EXPECT_EQ(content, AsText(ReadAll(buffer)));
+
+    pane.SetSelection(HEX_RANGE{4, 24});
+    EXPECT_EQ(HexActionResult::Done, pane.Cut(clipboard));
+    EXPECT_EQ(content.substr(4, 20), clipboard.text);
+    EXPECT_EQ(content.substr(0, 4) + content.substr(24), AsText(ReadAll(buffer)));
+    EXPECT_EQ(1u, prompt.Asked().size());
+}
+
+// The length of the selection counts, not the offset where it ends.
+TEST(HexTransferLimit, CopyingFromTheRightCountsOnlyTheSelectedBytes)
+{
+    CBudget budget(100);
+    CTempDir dir;
+    CScriptedPrompt prompt;
+    CHexCompareDoc doc(&prompt, nullptr);
+    const std::string left(10, 'x');
+    const std::string right = DistinctBytes(64);
+    ASSERT_EQ(0, doc.OpenFromSession(Session(dir.WriteFile("l", left), dir.WriteFile("r", right))));
+    EXPECT_TRUE(doc.CopySelection(1, HEX_RANGE{10, 61}).IsEmpty());
+    EXPECT_TRUE(NamesTheSize(prompt, "selection of 51 bytes"));
+    EXPECT_EQ(left, AsText(ReadAll(doc.GetSide(0))));
+
+    EXPECT_EQ((HEX_RANGE{10, 60}), doc.CopySelection(1, HEX_RANGE{10, 60}));
+    EXPECT_EQ(left + right.substr(10, 50), AsText(ReadAll(doc.GetSide(0))));
+    EXPECT_EQ(1u, prompt.Asked().size());
 }
 
 // With a budget of 100 bytes: the clipboard builds five bytes for each byte copied, the other
@@ -115,11 +180,56 @@
     EXPECT_EQ((HEX_RANGE{0, 50}), doc.CopySelection(0, HEX_RANGE{0, 50}));
     EXPECT_TRUE(doc.CopySelection(0, HEX_RANGE{0, 51}).IsEmpty());
     EXPECT_TRUE(NamesTheSize(prompt, "selection of 51 bytes"));
+    EXPECT_EQ(std::string(50, 'x') + std::string(14, 'y'), AsText(ReadAll(doc.GetSide(1))));
     EXPECT_EQ(2u, prompt.Asked().size());
-
-    EXPECT_TRUE(CheckHexTransfer(10, HexTransfer::HexText, &prompt));
-    EXPECT_FALSE(CheckHexTransfer(11, HexTransfer::HexText, &prompt));
-}
+}
+
+struct TransferCase {
+    const char* name;
+    HexTransfer transfer;
+    uint64_t budget;
+    uint64_t largest; // the most bytes that fit the budget
+};
+
+void PrintTo(const TransferCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HexTransferCost : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(HexTransferCost, TakesTheLargestThatFitsAndRefusesOneByteMore)
+{
+    const TransferCase& row = GetParam();
+    CBudget budget(row.budget);
+    CTempDir dir;
+    CScriptedPrompt prompt;
+    CSwiftHexEditBuffer buffer(&prompt);
+    const std::string content = DistinctBytes(64);
+    ASSERT_EQ(1, buffer.Load(dir.WriteFile("f", content)));
+
+    Bytes bytes;
+    EXPECT_TRUE(CheckHexTransfer(row.largest, row.transfer, &prompt));
+    EXPECT_TRUE(ReadHexTransfer(buffer, HEX_RANGE{3, 3 + row.largest}, row.transfer, &prompt, bytes));
+    EXPECT_EQ(content.substr(3, row.largest), AsText(bytes));
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    EXPECT_FALSE(CheckHexTransfer(row.largest + 1, row.transfer, &prompt));
+    EXPECT_FALSE(ReadHexTransfer(buffer, HEX_RANGE{3, 4 + row.largest}, row.transfer, &prompt, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(NamesTheSize(prompt, std::to_string(row.largest + 1) + " bytes"));
+    EXPECT_EQ(2u, prompt.Asked().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HexTransferCost,
+    testing::Values(TransferCase{"Clipboard", HexTransfer::Clipboard, 100, 20},
+                    TransferCase{"ClipboardUneven", HexTransfer::Clipboard, 99, 19},
+                    TransferCase{"OtherSide", HexTransfer::OtherSide, 100, 50},
+                    TransferCase{"OtherSideUneven", HexTransfer::OtherSide, 99, 49},
+                    TransferCase{"HexText", HexTransfer::HexText, 100, 10},
+                    TransferCase{"HexTextUneven", HexTransfer::HexText, 99, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BudgetCase {
     const char* name;
@@ -143,8 +253,23 @@
     Memory, HexTransferBudget,
     testing::Values(BudgetCase{"Unknown", 0, HEX_TRANSFER_FLOOR},
                     BudgetCase{"Scarce", uint64_t(100) << 20, HEX_TRANSFER_FLOOR},
+                    BudgetCase{"AtTheFloor", 2 * HEX_TRANSFER_FLOOR, HEX_TRANSFER_FLOOR},
+                    BudgetCase{"AboveTheFloor", 2 * HEX_TRANSFER_FLOOR + 2, HEX_TRANSFER_FLOOR + 1},
                     BudgetCase{"Ordinary", uint64_t(3) << 30, uint64_t(1536) << 20},
-                    BudgetCase{"Plenty", uint64_t(256) << 30, HEX_TRANSFER_CAP}),
+                    BudgetCase{"BelowTheCap", 2 * HEX_TRANSFER_CAP - 2, HEX_TRANSFER_CAP - 1},
+                    BudgetCase{"AtTheCap", 2 * HEX_TRANSFER_CAP, HEX_TRANSFER_CAP},
+                    BudgetCase{"Plenty", uint64_t(256) << 30, HEX_TRANSFER_CAP},
+                    BudgetCase{"Largest", UINT64_MAX, HEX_TRANSFER_CAP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexTransferLimit, ASetBudgetHoldsUntilTheSystemsIsBack)
+{
+    {
+        CBudget budget(100);
+        EXPECT_EQ(100u, GetHexTransferBudget());
+    }
+    EXPECT_GE(GetHexTransferBudget(), HEX_TRANSFER_FLOOR);
+    EXPECT_LE(GetHexTransferBudget(), HEX_TRANSFER_CAP);
+}
+
 } // namespace
